Correcting a long field, such as an address line, is slow today because the arrow keys move the cursor one character at a time. Home and End reach only the two ends of the text, and a wrong tail has to be removed piecemeal.

Ctrl-Left and Ctrl-Right should move by words separated by blanks. Ctrl-Right past the last word should stop where End does and never move the cursor backwards. Ctrl-End should blank everything from the cursor to the end of the field. If that leaves the whole field blank, the clear/restore key should bring the text back.

The cursor keys in `handleExtended` offer two distances. Left and Right call `moveLeft` and `moveRight`, and the body of `moveRight` adds one to `pos_` as long as `pos_` is at most `width_`. Home sets `pos_` to 1, and End calls `moveToEnd`. Nothing lies between one character and the end of the text, so reaching the third word of a long line means holding an arrow key down.

The missing keys have settled meanings on a PC: Ctrl-Left, Ctrl-Right and Ctrl-End arrive from the BIOS as extended keys with scan codes 115, 116 and 117. The `scan` namespace has no names for them, so I define the three constants next to the file's other key constants. They collide with no existing case. `altKeySlot` gives a slot only to Alt with a letter, a digit, minus or equals, so these codes type no stored text today and I take no key away from anyone.

I count only blanks as word separators. Names, places and address lines are divided by blanks, and the editor already treats a blank as empty space in a field. Splitting at punctuation as well would make a name with a hyphen or an apostrophe take several presses. The cost is that a file name without blanks counts as one word, which I accept because Home and End already cover that case well.

For the move to the left, I count the characters before the cursor, step back over blanks and then step back over the word. Take the eight-character field "ab  cd  " with the cursor at position 8. Under the present lines Ctrl-Left has no case and the cursor stays at 8, while plain Left goes to 7. Under the new lines Ctrl-Left goes to 5, the start of "cd", and a second press goes to 1. At position 1 neither loop runs, so the cursor stays. If only blanks precede the cursor, it ends at position 1.

For the move to the right, I look for the first blank at or after the cursor and then for the first character after it that is not blank. In the same field this goes from 1 to 5. If the cursor already stands on a blank, that blank is the one found, so the next word is reached directly. If the cursor is past the last character, the search starts at the end of the string and finds nothing, which is well defined for `std::string`.

When no further word exists, I want the cursor to stop where End puts it, so I reuse `moveToEnd` and do not work out a second end position. From 5 in the example that gives 7, just after "cd". Calling it alone would be wrong, though: with the cursor at 8, in the trailing blanks, it would pull the cursor back to 7. Taking the larger of the old and new positions prevents a key that means right from moving left. In a full field this also keeps a cursor that already stands one past the last character where it is.

Ctrl-End blanks the tail in place with `std::fill`, so the text keeps its length, which the rest of the editor depends on. From position 4 in "ab  cd  " the result is "ab" followed by six blanks, with the cursor still at 4. If nothing but blanks lies ahead, the function returns before touching the text or the screen. That same test covers the cursor standing past the last character, so no separate bounds check is needed. The drawing starts at the cursor, since nothing before it changes.

Erasing from position 1 amounts to clearing the field, and the clear/restore key fills a blank field from `saved_`. If the erase did not set `saved_`, that key would either have nothing to bring back or would bring back some older text, which is worse. So whenever the erase leaves the whole field blank, I store the previous text there. I test the resulting text and not the cursor position, because a field with leading blanks can also become blank from position 2 or 3. A partial erase leaves `saved_` alone: the clear/restore key saves a non-blank field and blanks it, so it could not serve as an undo there anyway.

None of the three keys ends the edit, so callers that dispatch on the exit code see no new value. The one thing I still have to check is that the terminal back end translates its own sequences for these keys into codes 115 to 117. If it does not, the keys probably just stay without effect there.

Tests should feed the extended keys directly. They should pin the stops 8, 5, 1 leftwards and 1, 5, 7 rightwards, and confirm that Ctrl-Right from 8 stays at 8. For Ctrl-End they should check the unchanged length and cursor after a partial erase, and that Ctrl-F3 restores "ab  cd  " after an erase from position 1. A case with an older saved text is also worth having, so that the newer text is the one that returns.

@@ -2,7 +2,8 @@
 //
 //   constants                  mouse drift, the label box, the help box text
 //   Editor                     one edit: drawing, keys, the cursor, the exit
-//   typing and moving          characters, insert, backspace, clear/restore
+//   typing and moving          characters, words, insert, backspace, erasing
+//                              to the end, clear/restore
 //   mouse                      drift from the parked pointer as cursor keys
 //   conveniences               help box, stored texts, label printing,
 //                              messages on row 25
@@ -55,6 +56,10 @@
 
 // Alt-minus may type a text of the screen's when its own stored text is empty.
 constexpr int kAltMinusSlot = 37;
+
+// Ctrl with Left, Right and End, by the scan codes the BIOS gives them. Left and Right move by
+// words, which only blanks separate; End erases from the cursor to the end of the field.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117;
 
 // The special-character help box (Alt-F2), drawn at one of two columns so
 // that it does not cover the cursor.
@@ -143,6 +148,9 @@
     if (pos_ <= width_) ++pos_;
   }
   void moveToEnd();
+  void moveWordLeft();
+  void moveWordRight();
+  void eraseToEnd();
   void clearOrRestore();
   std::optional<int> mouseExit();
   void waitForButtonsUp();
@@ -347,6 +355,15 @@
     case scan::kEnd:
       moveToEnd();
       return std::nullopt;
+    case kCtrlLeft:
+      moveWordLeft();
+      return std::nullopt;
+    case kCtrlRight:
+      moveWordRight();
+      return std::nullopt;
+    case kCtrlEnd:
+      eraseToEnd();
+      return std::nullopt;
     case scan::kLeft:
       moveLeft();
       return std::nullopt;
@@ -429,6 +446,39 @@
     // Just after the text, but never off the field when it is full.
     pos_ = std::min(static_cast<int>(last) + 2, width_);
   }
+}
+
+// Goes to the start of the word before the cursor, or of the word the cursor is inside. In
+// "ab  cd  " pos 8 gives 5, and 5 gives 1.
+void Editor::moveWordLeft() {
+  size_t before = static_cast<size_t>(pos_ - 1);  // characters left of the cursor
+  while (before > 0 && text_[before - 1] == ' ') --before;
+  while (before > 0 && text_[before - 1] != ' ') --before;
+  pos_ = static_cast<int>(before) + 1;
+}
+
+// Goes to the start of the next word. In "ab  cd  " pos 1 gives 5, and 5 gives 7.
+void Editor::moveWordRight() {
+  size_t blank = text_.find(' ', static_cast<size_t>(pos_ - 1));
+  size_t next = text_.find_first_not_of(' ', blank);
+  if (next != std::string::npos) {
+    pos_ = static_cast<int>(next) + 1;
+    return;
+  }
+  // After the last word the cursor stops where End puts it, but it never moves back to get there.
+  int from = pos_;
+  moveToEnd();
+  pos_ = std::max(pos_, from);
+}
+
+// Blanks the text from the cursor on; the cursor stays where it is.
+void Editor::eraseToEnd() {
+  if (text_.find_first_not_of(' ', static_cast<size_t>(pos_ - 1)) == std::string::npos) return;
+  std::string before = text_;
+  std::fill(text_.begin() + (pos_ - 1), text_.end(), ' ');
+  // Erasing the whole text counts as clearing the field, so the clear/restore key can undo it.
+  if (text_.find_first_not_of(' ') == std::string::npos) saved_ = before;
+  drawFrom(pos_, editColours());
 }
 
 // Toggles between blanking and restoring the field. A non-blank field is saved and blanked. A
